Some catalogue grid tests check less than their comments claim. The test for the new card size reads the size straight from the model, so it passes even if the grid is told of it too late. The test for a change that touches no visible item actually marks a film that is on screen, and it only looks for resets and removals. The test for returning to the same list ignores moved rows, and after the favourite it checks resets alone. Make these tests fail when the behaviour they describe breaks, so that needless card rebuilding does not slip through.

I start with TheGridHasTheNewSizeWhenTheItemsArrive. Its comment says that the grid hears of the new card size before it sees the new items. The present note lambda pushes catalog.rowHeight() whenever the item model resets or inserts rows. That proves the getter has the new value at that moment, but it does not prove that anyone was told.

The difference matters because rowHeight and cardWidth are properties with layoutChanged as their notify signal. A QML binding keeps the value it read last until that signal arrives. If the model stored the new height, then changed the rows and only then emitted layoutChanged, the view would make its cards with the old size while the test still passed.

The numbers show it. The test goes from the home page, where rowHeight is 0, to movies and then to live. With the late signal, the present vector still holds 233.3 and 139.73, which are 125 * 1.5 + 45.8 and 155 * 0.606 + 45.8, so the comparison succeeds. A value refreshed only at layoutChanged would be 0 when the films arrive and 233.3 when the channels arrive, and the same comparison would fail.

So I keep two variables that are updated only in a layoutChanged handler, and I record them at the same moments as the getter. I include the card width as well as the row height, because both are announced by that signal and a grid needs the width to count its columns. The expected widths are 125 for films and 155 for the channel. The existing getter comparison stays, since it pins something slightly different: the stored value itself must be current when the rows change.

The second weakness is in ANotificationThatLeavesTheListAloneResetsNothing. Its comment announces a change of user data that touches no visible item, but the catalogue holds only two films, the section is movies, and the toggled id is movie-0. The fixture numbers ids by position, so movie-0 is Matrix, which is in the shown list. The case the comment describes is therefore not exercised at all.

I add a channel in front of the films. The ids become live-0, movie-1 and movie-2, so toggling live-0 while the movies section is open really does touch nothing on screen. The old case is worth keeping too, because a mark on a shown film should update its card without disturbing the rows. I toggle movie-1 as a separate step and check that FavouriteRole is true on its row, which I find with rowOf() so that the check does not rest on the order of the films.

A test that expects nothing to happen also has to show that something could have happened. At present the test would pass with an empty grid, or if the toggle were never announced. I assert that two items are shown before the steps begin, and I spy on UserData::changes so that each toggle is known to have been signalled. I do not assert a signal for clearError(), because no error is set at that point and I should not presume that the call announces anything then.

The same test watches resets and rowsRemoved only. Inserted rows or moved rows would go unnoticed, although either one also disturbs the cards. TheSameListShownAgainKeepsItsRows has a similar gap: it has spies for reset, removed and inserted rows, but none for moves. After the favourite is marked on the home page, it checks the reset count alone, so rows dropped and put back individually at that stage would pass.

Four spies in each test would cover this, but every check would then be a block of four comparisons, and leaving some out is exactly what makes the last check weaker than the one before it. I prefer a small recorder, RowChanges, that appends a name to a list for each reset, removal, insertion and move. One comparison with an empty QStringList then covers all four signals, and the content of the list tells what happened and in which order. For instance, a hidden grid that drops its rows one range at a time and fills them again gives removed followed by inserted, whereas the present final check sees a reset count of 0 and is satisfied.

The recorder leaves dataChanged out on purpose. The last step of the same-list test requires that signal, since the favourite must show on the card, and the existing marks spy keeps checking it. In the notification test I make no claim about dataChanged either. MediaItemListModel::refreshMarks() lets the rows read their marks again, so a refresh of the data after an unrelated toggle is probably legitimate there.

Lifetime needs a little care. The recorder's connections capture its own address, so they must end with it. I give it a QObject member as the connection context, which disconnects them when the recorder is destroyed. The recorder also has to be a non-const local, because its list grows after construction. In both tests it is declared after the catalogue model and so goes away before the item model it listens to.

These checks should hold with the program as it is. The order of layoutChanged and the rows is what the comment on the size test already promises, and the item model's documented way of applying a list with common ids is to change it in place. I still have to confirm the signal order by running the test. The comparison with items()->resets() stays as it is, so what was checked before is still checked, and the production code needs no change for this.

@@ -27,6 +27,32 @@
         out.append(model.data(model.index(i), MediaItemListModel::NameRole).toString());
     return out;
 }
+
+// What a list tells its view of rows that come, go or move, by name and in order: each of these
+// makes the view build, drop or shift cards. Changed data only refreshes a card and is not noted.
+class RowChanges
+{
+public:
+    explicit RowChanges(const MediaItemListModel &model)
+    {
+        note(model, &QAbstractItemModel::modelReset, u"reset"_s);
+        note(model, &QAbstractItemModel::rowsRemoved, u"removed"_s);
+        note(model, &QAbstractItemModel::rowsInserted, u"inserted"_s);
+        note(model, &QAbstractItemModel::rowsMoved, u"moved"_s);
+    }
+
+    QStringList seen;
+
+private:
+    template <typename Signal>
+    void note(const MediaItemListModel &model, Signal signal, const QString &name)
+    {
+        QObject::connect(&model, signal, &m_context, [this, name] { seen.append(name); });
+    }
+
+    // Ends the connections with this object.
+    QObject m_context;
+};
 
 TEST(CatalogModel, ColumnsAndCardSizes)
 {
@@ -76,13 +102,29 @@
     ASSERT_EQ(catalog.items()->count(), 0) << "the home page shows no grid";
     ASSERT_EQ(catalog.rowHeight(), 0);
 
+    // What the grid goes by: its bindings read the sizes again at layoutChanged, not before.
+    double heardRowHeight = catalog.rowHeight();
+    double heardCardWidth = catalog.cardWidth();
+    QObject::connect(&catalog, &CatalogModel::layoutChanged, [&] {
+        heardRowHeight = catalog.rowHeight();
+        heardCardWidth = catalog.cardWidth();
+    });
+
     std::vector<double> rowHeightsAtTheItems;
-    const auto note = [&] { rowHeightsAtTheItems.push_back(catalog.rowHeight()); };
+    std::vector<double> heardRowHeights;
+    std::vector<double> heardCardWidths;
+    const auto note = [&] {
+        rowHeightsAtTheItems.push_back(catalog.rowHeight());
+        heardRowHeights.push_back(heardRowHeight);
+        heardCardWidths.push_back(heardCardWidth);
+    };
     QObject::connect(catalog.items(), &QAbstractItemModel::modelReset, note);
     QObject::connect(catalog.items(), &QAbstractItemModel::rowsInserted, note);
     s.controller().setSection(AppSection::movies);
     s.controller().setSection(AppSection::live);
     EXPECT_EQ(rowHeightsAtTheItems, (std::vector<double>{125 * 1.5 + 45.8, 155 * 0.606 + 45.8}));
+    EXPECT_EQ(heardRowHeights, rowHeightsAtTheItems) << "layoutChanged comes before the items";
+    EXPECT_EQ(heardCardWidths, (std::vector<double>{125, 155}));
 }
 
 TEST(CatalogModel, GenreHeaderAndEmptyStates)
@@ -177,18 +219,35 @@
 TEST(CatalogModel, ANotificationThatLeavesTheListAloneResetsNothing)
 {
     Screens s;
-    s.open(catalogueOf({{MediaKind::movie, u"Matrix"_s}, {MediaKind::movie, u"Dune"_s}}));
-    CatalogModel catalog;
-    catalog.setServices(s.services.get());
+    s.open(catalogueOf(
+        {{MediaKind::live, u"Uno"_s}, {MediaKind::movie, u"Matrix"_s}, {MediaKind::movie, u"Dune"_s}}));
+    CatalogModel catalog;
+    catalog.setServices(s.services.get());
+    MediaItemListModel &items = *catalog.items();
     s.controller().setSection(AppSection::movies);
-    const int resets = catalog.items()->resets();
-    QSignalSpy removed(catalog.items(), &QAbstractItemModel::rowsRemoved);
-    // A change of user data that touches no visible item, and a status change.
-    s.data().toggleFavorite(s.playlistId(), u"movie-0"_s);
-    test_support::spinFor(20ms);
+    ASSERT_EQ(items.count(), 2);
+    const int resets = items.resets();
+    RowChanges rows(items);
+    QSignalSpy told(&s.data(), &UserData::changes);
+
+    // A change of user data that touches no visible item.
+    s.data().toggleFavorite(s.playlistId(), u"live-0"_s);
+    test_support::spinFor(20ms);
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(rows.seen, QStringList());
+
+    // A mark of a visible item shows on its card, which stays where it is.
+    told.clear();
+    s.data().toggleFavorite(s.playlistId(), u"movie-1"_s);
+    test_support::spinFor(20ms);
+    EXPECT_FALSE(told.isEmpty());
+    const QModelIndex marked = items.index(items.rowOf(u"movie-1"_s));
+    EXPECT_TRUE(items.data(marked, MediaItemListModel::FavouriteRole).toBool());
+
+    // A status change.
     s.controller().clearError();
-    EXPECT_EQ(catalog.items()->resets(), resets);
-    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(items.resets(), resets);
+    EXPECT_EQ(rows.seen, QStringList());
 }
 
 // The pages without the grid (home, downloads, playlists, settings) leave it made and hidden. Back
@@ -206,9 +265,7 @@
     s.controller().setSection(AppSection::live);
     ASSERT_EQ(shownNames(items), (QStringList{u"Uno"_s, u"Dos"_s}));
 
-    QSignalSpy reset(&items, &QAbstractItemModel::modelReset);
-    QSignalSpy removed(&items, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(&items, &QAbstractItemModel::rowsInserted);
+    RowChanges rows(items);
     QSignalSpy marks(&items, &QAbstractItemModel::dataChanged);
     for (const AppSection away :
          {AppSection::home, AppSection::downloads, AppSection::playlists, AppSection::settings}) {
@@ -217,9 +274,7 @@
         s.controller().setSection(AppSection::live);
         EXPECT_EQ(shownNames(items), (QStringList{u"Uno"_s, u"Dos"_s}));
     }
-    EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(removed.count(), 0);
-    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(rows.seen, QStringList());
 
     // What changed meanwhile still shows: a favourite marked on the home page.
     s.controller().setSection(AppSection::home);
@@ -229,7 +284,7 @@
     s.controller().setSection(AppSection::live);
     EXPECT_FALSE(marks.isEmpty());
     EXPECT_TRUE(items.data(items.index(1), MediaItemListModel::FavouriteRole).toBool());
-    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(rows.seen, QStringList()) << "the mark refreshes the card in its place";
 }
 
 // Kept rows hold the catalogue's items: a new catalogue loaded while the grid is hidden lets them
